The skin list's test checks the folders of only two of its five skins, and no test lists a clash of names with the roots in another order or with a root that does not exist. Pin these down, so that a wrong folder does not slip through.

The test compares the whole `names` list, which is Lantern, mine, NoMask, Orrery and Slate, but looks only at `folders[0]` and `folders[2]`. The folders of mine, Orrery and Slate can therefore be wrong without any check on the list failing. Indexing is also fragile: `EXPECT_EQ` on `names` does not stop the test, so an empty result goes on to read `folders[0]` out of range instead of failing cleanly.

I compare `folders` as a whole `QStringList`, just as `names` is compared. If the entry for Slate came back with the program's folder, the present lines would pass, because index 4 is never read. The new comparison fails and prints both lists. The two folders checked today keep their expected values, so nothing is loosened.

The second gap is what decides a clash. The user's Lantern wins here, but one order of roots cannot tell "the first root wins" from a rule that happens to favour that folder. A separate test puts Lantern under `one/` and `two/` and lists the roots in both orders. With `one` before `two`, the single entry must be `one/Lantern/`; with the order swapped, it must be `two/Lantern/`. I prefer a small separate test to reversing the roots in the existing one, where five skins would hide the point. `SkinInUse` documents the same rule for `installedSkinFolder`, the first of the skin roots that has the skin, so I leave the checks of that lookup as they are.

Both orders start with a root that is never created. This is an ordinary case, since a user without skins of their own probably has no such folder. `listSkinFolders` most likely reads a missing directory as empty, so that root should neither add an entry nor hide the ones after it. The size check is an `ASSERT_EQ`, because the lines after it read `skins[0]`. It also pins down that a clash gives one entry and not two.

@@ -39,8 +39,9 @@
         folders << s.folder;
     }
     EXPECT_EQ(names, (QStringList{"Lantern", "mine", "NoMask", "Orrery", "Slate"}));
-    EXPECT_EQ(folders[0], user + QStringLiteral("Lantern/"));
-    EXPECT_EQ(folders[2], system + QStringLiteral("NoMask/"));
+    EXPECT_EQ(folders, (QStringList{user + QStringLiteral("Lantern/"), user + QStringLiteral("mine/"),
+                                    system + QStringLiteral("NoMask/"), program + QStringLiteral("Orrery/"),
+                                    system + QStringLiteral("Slate/")}));
 
     LayerAnimator layers;
     SilentSoundPlayer sound;
@@ -50,6 +51,22 @@
     EXPECT_EQ(skin.installedSkinFolder(QStringLiteral("Lantern")), user + QStringLiteral("Lantern/"));
     EXPECT_EQ(skin.installedSkinFolder(QStringLiteral("Orrery")), program + QStringLiteral("Orrery/"));
     EXPECT_EQ(skin.installedSkinFolder(QStringLiteral("NoMask")), system + QStringLiteral("NoMask/"));
+}
+
+// The order of the roots settles a clash of names, whichever folders they are; a root that
+// does not exist (a user without skins of their own) adds nothing and hides nothing.
+TEST(SkinFolders, RootOrderSettlesAClashAndAMissingRootIsPassedOver) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing/")), one = dir.filePath(QStringLiteral("one/")),
+                  two = dir.filePath(QStringLiteral("two/"));
+    for (const QString& root : {one, two}) makeSkin(root + QStringLiteral("Lantern"));
+
+    for (const QStringList& roots : {QStringList{missing, one, two}, QStringList{missing, two, one}}) {
+        const QList<SkinFolderEntry> skins = listSkinFolders(roots);
+        ASSERT_EQ(skins.size(), 1);
+        EXPECT_EQ(skins[0].name, QStringLiteral("Lantern"));
+        EXPECT_EQ(skins[0].folder, roots[1] + QStringLiteral("Lantern/"));
+    }
 }
 
 // The roots come from the XDG data folders: the user's first, then the program folder's
